Search words shorter than one n-gram have a lookup of their own, which gathers positions from several keys, but our whole-search tests exercise it only lightly. Please cover short words under AND, OR, NOT and distance 0, and the order of their hits when several keys contribute. Also cover moving to a target position, sorting the gathered pairs, and words whose keys are partly or wholly stop keys. Deleted documents and an index with two halves belong in it too. A mistake there would give wrong documents without any error. The engine must stay as it is.

A word shorter than the index's n-gram is not a key itself. The short-word lookup scans the fixed keys that begin with the word's units, collects (document, position) pairs from them, sorts the pairs when more than one key contributed, and then walks the array. An ordinary word takes a different route, so a correct answer for "123" says nothing about "1". That is why I want this lookup checked in more situations than a plain query.

The distance rows around "D0 across" show the gap well. They pair "123" with "2020", "456" with "789" and "3131" with "456", so each operand is at least one n-gram long. If short-word hits carried a wrong position, these rows would still pass. A distance operator depends on positions, so it is a good place to notice such an error, and the document operators deserve the same treatment.

I put the operator cases in the same table, because its row form already holds a name, a query and the wanted documents. For AND of "123" and "7" I expect documents 0 and 2. NOT in both orders is worth having: "123" without "7" leaves 1 and 4, while "0" without "123" leaves only 3. AND of "0" and "3" needs two short lookups in one query and leaves document 1.

For distance 0 the pair "4" and "7" is the useful one. Document 0 reads "123 456. 789", so the full stop puts a boundary between the two digits, and that document must not match. Document 2 reads "456 789 123" and has no boundary, so it must match, and the wanted set is just 2. The pair "7" and "8" checks the opposite: both digits lie in the block after the last boundary of document 0, so documents 0 and 2 are found.

The occurrence checks that end with position 6 for "123" look at a full word, which gives one hit in each of its four documents. The more telling query is "1". In "3131 123. 456" that digit stands at positions 2, 4 and 6, and the three places belong to the keys for "13", for "1" before a blank, and for "12". Without sorting across keys, those hits would come out grouped by key. I therefore compare the whole list of pairs and not only the document set.

Under the present checks a lookup that returned position 6 before position 2 for "1" could go unnoticed there, since only the hits of "123" are inspected at the end. Under the new ones the expected list is (0, 1), (1, 1), (2, 9), (4, 2), (4, 4), (4, 6), so any change of order, any missing pair and any duplicate fails. I also check that each of these hits has length 1, because a length taken from the key would be 2.

The evaluation moves a word with nextHit and a target. The contract is the first pair at or after the target that is not the current hit. I want to drive this directly with write-all off, because a whole search hides which targets were used. For the word "0" the pairs are (1, 6), (1, 8), (3, 2) and (3, 4), so a handful of calls can cover targets between hits, on a hit, and in a document that does not contain the word.

I use two walks over fresh controls. The first visits all four hits, and one of its targets is (2, 1), which must move on to (3, 2). The second starts at (1, 8) and must land exactly there, passing over (1, 6), and then asks for (3, 3) and gets (3, 4). Both finish with the target (3, 5), which lies past the last pair, so the control must report VOZ_DOC_END. Reaching the end also lets the word release its array, so the test needs no cleanup of its own for it.

I give explicit targets and do not use a negative document to resume. Resuming depends on the resume point kept in the control, and mixing that in would make a failure harder to read. The lookup does not need write-all for this, and I pass an opened answer set only because the operation takes one.

Stop words need separate care. The rows near "only stop" use "2020" and "20", which are whole n-grams. For a short word the rule is different: it counts as a stop word only when all the keys it reaches are without postings. The suite's stop grams are probably "20", "02" and "0" at the end of a text, so "0" should be empty with status 0x02. By contrast, "2" also reaches "23" and should be searched normally with status 0.

The word "2" is therefore the sharper case. It must find documents 0, 1, 2 and 4, and must not find document 3, whose only text is "2020". I pin its hits as (0, 2), (1, 2), (2, 10) and (4, 7), which are the positions of "23". For "0" I also look at the control after the set-up, because emptyFlag is what tells the evaluation to drop the operand. voz_RtrvWordsTerm then runs the word to its end, so nothing stays held.

In operators an emptied short word should behave as a longer stop word does. AND of "123" and "0" gives the documents of "123", NOT with "0" as the second operand does the same, and NOT with "0" first finds nothing. OR of "0" and "789" keeps documents 0 and 2. All of them report 0x02, so the caller still learns that a word was ignored.

The sorting function is public, so I test it with hand-made pairs as well. Six pairs in mixed order show that documents are compared first and positions second. Sorting only the first five must leave the sixth in its place, which pins the count argument, and a count of 1 or a null array must change nothing. Once the array is sorted, voz_GetDocFreqByShortOcc_ must count three documents, because it counts runs of equal document numbers.

Finally, the halves test checks deletion with "123" and an AND of two full words, and its short word "0" finds 1, 3 and 7, none of which is deleted. With documents 0 and 2 deleted, "3" must leave 1 and 4, and "7" must leave nothing at all. After the append, "7" must find only document 8, which comes from the second half. AND of "1" and "4" must find 4, 6 and 9, so it needs hits from both halves. I change no existing expectation, and the engine needs no change for any of this.

@@ -110,6 +110,15 @@
     {"D0 one block", [](Query& q) { two(q, 'D', "123", "2020"); }, {1}},
     {"D0 last block", [](Query& q) { two(q, 'D', "456", "789"); }, {2}},
     {"D0 across", [](Query& q) { two(q, 'D', "3131", "456"); }, {}},
+    // Short words as operands: "7" is in documents 0 and 2, "0" in 1 and 3,
+    // "3" in all but 3. A boundary parts "4" from "7" in document 0.
+    {"AND short", [](Query& q) { two(q, 'A', "123", "7"); }, {0, 2}},
+    {"AND two short", [](Query& q) { two(q, 'A', "0", "3"); }, {1}},
+    {"OR two short", [](Query& q) { two(q, 'O', "0", "7"); }, {0, 1, 2, 3}},
+    {"NOT short", [](Query& q) { two(q, 'N', "123", "7"); }, {1, 4}},
+    {"NOT short first", [](Query& q) { two(q, 'N', "0", "123"); }, {3}},
+    {"D0 short across", [](Query& q) { two(q, 'D', "4", "7"); }, {2}},
+    {"D0 short last block", [](Query& q) { two(q, 'D', "7", "8"); }, {0, 2}},
     {"nested", [](Query& q) {
          int32_t a = q.word("123");
          int32_t b = q.word("456");
@@ -178,6 +187,15 @@
     EXPECT_EQ(r.occs[2].pos, 9);
     EXPECT_EQ(r.occs[2].len, 3);
     EXPECT_EQ(r.occs[3].pos, 6);
+
+    // Three keys begin with "1": "12", "13" and "1" before a blank. Document 4 holds all three,
+    // and their positions must come out merged in ascending order.
+    Query s;
+    one(s, "1");
+    r = run(h, s);
+    ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
+    EXPECT_EQ(hitsOf(r), (Hits{{0, 1}, {1, 1}, {2, 9}, {4, 2}, {4, 4}, {4, 6}}));
+    for (const OCC& o : r.occs) EXPECT_EQ(o.len, 1);
 }
 
 // Drives the short-word lookup directly, without VOZ_Search_, to check that one nextHit call can
@@ -204,6 +222,48 @@
     EXPECT_EQ(a.docCount, 2);
     EXPECT_EQ(w.cur.docno, VOZ_DOC_END);
     voz_ReleaseAnswer(&a);
+}
+
+// Without write-all one nextHit call gives one hit: the first at or after the target. The hits of
+// "0" are (1, 6), (1, 8), (3, 2) and (3, 4).
+TEST_F(D5, ShortWordMovesToTheFirstHitAtOrAfterTheTarget) {
+    struct Step {
+        int32_t doc, pos;          // the target
+        int32_t wantDoc, wantPos;  // the hit it must lead to
+    };
+    const std::vector<std::vector<Step>> walks = {
+        // Every hit in turn; document 2 does not hold the word.
+        {{0, 1, 1, 6}, {1, 7, 1, 8}, {2, 1, 3, 2}, {3, 4, 3, 4}},
+        // A target on a hit is that hit; the hits before it are passed over.
+        {{1, 8, 1, 8}, {3, 3, 3, 4}},
+    };
+    for (const std::vector<Step>& walk : walks) {
+        Query q;
+        q.word("0");
+        q.finish();
+        ANSWERFORM a;
+        GTRSTATUS st{};
+        voz_OpenAnswer(&a, nullptr, 0, nullptr, nullptr, nullptr, &st);
+        _WCTLHEAD w{};
+        IDXINFO* set = &h->first.set0[0];
+        voz_GetShortWordInit_(&q.words[0], &w, set, &a, 0, &st, 0);
+        ASSERT_EQ(st.retcode, 0) << st.errcode;
+        ASSERT_NE(w.nextHit, nullptr);
+        EXPECT_EQ(w.emptyFlag, 0);
+        for (const Step& s : walk) {
+            SCOPED_TRACE(std::to_string(s.doc) + "/" + std::to_string(s.pos));
+            w.nextHit(&w, set, nullptr, &a, s.doc, s.pos, &st);
+            ASSERT_EQ(st.retcode, 0) << st.errcode;
+            ASSERT_EQ(w.cur.docno, s.wantDoc);
+            EXPECT_EQ(w.cur.pos, s.wantPos);
+            EXPECT_EQ(w.cur.len, 1);
+        }
+        // A target past the last hit ends the word, which then frees its pairs.
+        w.nextHit(&w, set, nullptr, &a, 3, 5, &st);
+        EXPECT_EQ(st.retcode, 0);
+        EXPECT_EQ(w.cur.docno, VOZ_DOC_END);
+        voz_ReleaseAnswer(&a);
+    }
 }
 
 // A negative limit counts documents: -2 stops after documents 0 and 1, setting retrieve_status
@@ -550,6 +610,14 @@
              q.op('N', {x, c});
          }, {}, 0x02},
         {"only stop", [](Query& q) { one(q, "2020"); }, {}, 0x02},
+        // Short words: "0" begins stop keys only, "2" begins "23" as well
+        // and so is no stop word.
+        {"short stop", [](Query& q) { one(q, "0"); }, {}, 0x02},
+        {"AND short stop", [](Query& q) { two(q, 'A', "123", "0"); }, {0, 1, 2, 4}, 0x02},
+        {"NOT short stop", [](Query& q) { two(q, 'N', "123", "0"); }, {0, 1, 2, 4}, 0x02},
+        {"NOT short stop first", [](Query& q) { two(q, 'N', "0", "123"); }, {}, 0x02},
+        {"OR short stop", [](Query& q) { two(q, 'O', "0", "789"); }, {0, 2}, 0x02},
+        {"short partly stop", [](Query& q) { one(q, "2"); }, {0, 1, 2, 4}, 0},
         {"OR of stops", [](Query& q) {
              int32_t a = q.word("2020");
              int32_t b = q.word("20");
@@ -572,7 +640,57 @@
     }
 }
 
+// The set-up marks a short word empty when none of the keys it begins has postings.
+TEST_F(D5Stop, ShortWordOfStopKeysIsEmpty) {
+    Query q;
+    q.word("0");
+    q.finish();
+    ANSWERFORM a;
+    GTRSTATUS st{};
+    voz_OpenAnswer(&a, nullptr, 0, nullptr, nullptr, nullptr, &st);
+    _WCTLHEAD w{};
+    voz_GetShortWordInit_(&q.words[0], &w, &h->first.set0[0], &a, 0, &st, 0);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    EXPECT_EQ(w.emptyFlag, 1);
+    EXPECT_EQ(st.retrieve_status & 0x02, 0x02);
+    // Runs the word to its end, so that it releases what it holds.
+    voz_RtrvWordsTerm(&w, 1, &st);
+    EXPECT_EQ(st.retcode, 0);
+    voz_ReleaseAnswer(&a);
+}
+
+// "2" begins the stop key "20" and the key "23": only the positions of "23" are hits.
+TEST_F(D5Stop, ShortWordKeepsTheHitsOfItsOtherKeys) {
+    Query q;
+    one(q, "2");
+    Outcome r = run(h, q);
+    ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
+    EXPECT_EQ(hitsOf(r), (Hits{{0, 2}, {1, 2}, {2, 10}, {4, 7}}));
+}
+
 // ---- the driver's pieces over hand-made controls ---------------------------
+
+// Pairs sort by document, then by position, and only the first `count` of them move.
+TEST(Search2Driver, ShortWordPairsSort) {
+    SHORTOCC p[6] = {{4, 6}, {1, 9}, {4, 2}, {0, 7}, {1, 3}, {0, 1}};
+    auto pairs = [&p] {
+        Hits v;
+        for (const SHORTOCC& x : p) v.push_back({x.document, x.position});
+        return v;
+    };
+    const Hits given = pairs();
+    voz_SortShortWord(nullptr, 0);
+    voz_SortShortWord(p, 1);
+    EXPECT_EQ(pairs(), given);
+    voz_SortShortWord(p, 5);
+    EXPECT_EQ(pairs(), (Hits{{0, 7}, {1, 3}, {1, 9}, {4, 2}, {4, 6}, {0, 1}}));
+    voz_SortShortWord(p, 6);
+    EXPECT_EQ(pairs(), (Hits{{0, 1}, {0, 7}, {1, 3}, {1, 9}, {4, 2}, {4, 6}}));
+    // Sorted, each document is one run: 0, 1 and 4.
+    int32_t e = -5;
+    voz_GetDocFreqByShortOcc_(p, 6, &e, 0);
+    EXPECT_EQ(e, 3);
+}
 
 TEST(Search2Driver, DocumentFrequencyEstimates) {
     // The per-key estimate is the smallest count: min(9, 4, 7) = 4; with no keys the output is
@@ -911,6 +1029,18 @@
     two(a, 'A', "123", "456");
     r = run(h, a);
     EXPECT_EQ(r.docs, (Docs{4}));
+    // Short words leave deleted documents out too: "3" keeps two of its four, "7" none.
+    Query three;
+    one(three, "3");
+    r = run(h, three);
+    ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
+    EXPECT_EQ(r.docs, (Docs{1, 4}));
+    Query seven;
+    one(seven, "7");
+    r = run(h, seven);
+    ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
+    EXPECT_EQ(r.docs, (Docs{}));
+    EXPECT_EQ(r.res.result_docnum, 0);
     closeHandle(h);
 
     // Appends kSupp as documents 5 to 9, which the handle must open as a second half.
@@ -938,6 +1068,18 @@
     // Document 7 ("2020 2020") adds to the first half's 1 and 3, so short words are looked up in
     // both halves.
     EXPECT_EQ(r.docs, (Docs{1, 3, 7}));
+    // "7" is left in the second half only, in document 8 ("789").
+    Query t;
+    one(t, "7");
+    r = run(h, t);
+    ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
+    EXPECT_EQ(r.docs, (Docs{8}));
+    // Two short words meet in document 4 of the first half and in 6 and 9 of the second.
+    Query u;
+    two(u, 'A', "1", "4");
+    r = run(h, u);
+    ASSERT_EQ(r.st.retcode, 0) << r.st.errcode;
+    EXPECT_EQ(r.docs, (Docs{4, 6, 9}));
     Options o;
     o.estimateOnly = 1;
     Query e;
